A DVB-T stick that another program holds open when the backend tries it is given up. It counts as unusable like any other adapter that cannot be opened, and closing the other program does not bring it back; only a new device report for that adapter does. The user has to replug the stick or restart.

While no stick is in use, an adapter that turned out to be busy should be tried again every couple of seconds and reported as arrived once it opens. The log should not repeat the busy warning at each attempt. Adapters that fail for other reasons should stay refused as today.

When open_locked cannot open the frontend or the DVR, it logs the errno text and returns null, and pick_locked then puts the adapter into refused_. The errno is lost on the way, so a node that answers -EBUSY is treated the same as one that will never work. The comment in pick_locked says that only a new report about the adapter lifts the refusal. Another program closing the device is not an adapter node coming or going, so most likely no such report follows.

The watcher does not help either. In run(), polling is true only while lock_ is not Idle, and without a stick there is no tune. The thread therefore waits with Event::kForever until something sets wake_. A busy adapter needs two things: it has to stay out of refused_, and the watcher needs a deadline to wake for.

Take adapter 0 as the only one, with open_frontend giving -EBUSY at tick 10000. Today refused_ becomes {0}, polling is false, and the watcher sleeps without limit even if the device is free at tick 11000. With the change, busy_ becomes {0}, busy_retry_ is 12000 and refused_ stays empty. The watcher wakes at 12000, finds that the tick has reached busy_retry_, sets rescan_ and runs the ordinary scan. If the open now succeeds, the arrival is indicated by the same code in pick_locked as for any other stick. With -EACCES instead, busy_ stays empty and the adapter goes into refused_ exactly as it does now.

I considered dropping refused_ for every open failure and retrying them all. That would keep opening adapters that cannot tune DVB-T or whose nodes have a lasting fault, and it would log them each time, which is what the comment in pick_locked wants to avoid. -EBUSY is the one error that says the device works and is merely taken. Retrying through rescan_ rather than calling pick_locked directly from run() also means that the device list is fresh and that the existing order of adapters applies. Two seconds is short enough for someone who has just closed the other program, and it costs little while nothing else is going on.

The log needs care, because a television program may hold the stick for hours. open_locked therefore takes the adapter out of busy_ before it tries and remembers whether it was there. If the adapter is busy again, it goes back into the set with a new deadline and the warning is skipped. If it fails for another reason, the warning appears with that reason and pick_locked refuses the adapter. Both opens, frontend and DVR, can meet a busy device, so they share one lambda, and the message text stays as it is.

The retry must not turn into a busy loop. run() looks at busy_ only while stick_ is null, and a scan without a stick tries the adapters in busy_ again, so each one either gets a deadline in the future or leaves the set. An adapter whose frontend has disappeared would not be tried, so busy_ joins broken_ and refused_ in the cleanup in rescan(). Without that, an unplugged busy stick would leave an expired deadline behind and the watcher would scan without pause.

If adapter 0 is busy and adapter 1 opens, adapter 1 is used and nothing is retried, because switching sticks during use would cut off reception. Adapter 0 stays in busy_ and gets its next chance when adapter 1 is dropped. A tune and a retry never compete for the deadline, since a tune needs a stick and the retry needs there to be none. The comment above the wait has to mention busy adapters, because a tune is no longer the only reason for a timed wait.

A test can use scripted devices and the manual clock. It should pin down that a frontend giving -EBUSY brings no arrival, that clearing the error and advancing the clock by two seconds brings exactly one arrival without any device report, and that the same holds for a busy DVR. It should also check that another errno leads to no second open when the clock advances, and that removing a busy adapter ends the attempts.

@@ -130,6 +130,11 @@
     bool stick_failed_ = false;
     std::set<unsigned> broken_;  // adapters that failed, left alone until they are removed
     std::set<unsigned> refused_; // adapters reported as unusable, tried again once removed
+    // Adapters that another program held open at the last try. While no stick is in use, the
+    // watcher tries them again at busy_retry_.
+    static constexpr uint32_t kBusyRetryMs = 2000;
+    std::set<unsigned> busy_;
+    uint64_t busy_retry_ = 0;
 
     Lock lock_ = Lock::Idle;
     // 0 while not tuned.
@@ -201,6 +206,14 @@
             poll_locked();
             polling = lock_ != Lock::Idle;
             next_poll = next_poll_;
+            // No device report tells that another program closed an adapter, so a busy one is
+            // polled as well, by a rescan each time its retry is due.
+            if (!stick_ && !busy_.empty()) {
+                polling = true;
+                next_poll = busy_retry_;
+                if (mibu_time_get_tick() >= busy_retry_)
+                    rescan_ = true;
+            }
         }
         close(std::move(dropped));
         // The flag is cleared before the scan, so a report that comes during it causes another
@@ -210,8 +223,8 @@
             close(rescan());
             continue;
         }
-        // Without a tune there is nothing to poll; a tune, a device report, a failure and stop()
-        // each set wake_.
+        // With neither a tune nor a busy adapter there is nothing to poll; a tune, a device report,
+        // a failure and stop() each set wake_.
         if (polling)
             wake_.wait_until(next_poll);
         else
@@ -238,7 +251,7 @@
         if (removed)
             broken_.erase(adapter);
     }
-    for (auto *adapters : {&broken_, &refused_}) {
+    for (auto *adapters : {&broken_, &refused_, &busy_}) {
         // An adapter whose frontend is gone is forgotten, so a later device under the same number
         // gets its chance.
         std::erase_if(*adapters, [&](unsigned adapter) { return !find_node(nodes, adapter, NodeKind::Frontend); });
@@ -286,7 +299,9 @@
         if (!stick_) {
             // Remembered so that an unusable adapter is not opened and logged again at every
             // rescan; a new report about it lifts this.
-            refused_.insert(adapter);
+            // A busy one is left out, since the watcher tries it again by itself.
+            if (!busy_.count(adapter))
+                refused_.insert(adapter);
             continue;
         }
         reset_tune_locked();
@@ -313,10 +328,21 @@
         return nullptr;
     auto stick = std::make_unique<Stick>();
     int error = 0;
+    const bool was_busy = busy_.erase(adapter) != 0;
+    const auto cannot_open = [&](const Node &node) {
+        if (error == -EBUSY) {
+            busy_.insert(adapter);
+            busy_retry_ = mibu_time_get_tick() + kBusyRetryMs;
+            // Already logged when it was first found busy; the retries stay silent.
+            if (was_busy)
+                return;
+        }
+        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "stick: cannot open %s: %s", node.path.c_str(),
+                       std::strerror(-error));
+    };
     stick->frontend = api_->open_frontend(*fe, error);
     if (!stick->frontend) {
-        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "stick: cannot open %s: %s", fe->path.c_str(),
-                       std::strerror(-error));
+        cannot_open(*fe);
         return nullptr;
     }
     const auto systems = stick->frontend->delivery_systems();
@@ -333,8 +359,7 @@
     }
     stick->dvr = api_->open_dvr(*dvr, error);
     if (!stick->dvr) {
-        mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "stick: cannot open %s: %s", dvr->path.c_str(),
-                       std::strerror(-error));
+        cannot_open(*dvr);
         return nullptr;
     }
     // Copied, since the pointers lead into the caller's list, which does not outlive the scan.
